Asking InputManager whether a key or mouse button is down, pressed or released should not change its state. Today a query for a key without an entry creates one, so keysHeld can list a key merely because a screen asked about it, although that view is documented as changed by events. Each query should still answer false for such a key or button, but leave the tables alone. The keyboard and the mouse also repeat the same bookkeeping for registration, presses, releases and the end of a frame; they should share one set of rules. Query answers must stay the same.

The six queries, from isKeyDown to isMouseButtonDown, index their maps with operator[]. On a std::map that operator inserts a value-initialised entry when the key is missing, so a query for an unseen key returns false and also writes to the table. The comment above isKeyDown admits this and gives it as the reason why the queries are not const.

For the pressed and released tables the extra entries stay private and do little harm. The held tables are different, because InputManager exposes heldKeyTable as keysHeld and heldButtonTable as mouseButtonsHeld. The header describes these as read-only views of the keys and buttons seen so far, which only the events change. A call to isKeyDown breaks that promise, since the caller's question becomes part of what the view lists.

A small example shows the difference. On a manager whose heldKeyTable is still empty, isKeyDown(sf::Keyboard::D) returns false today and leaves one entry behind, D with the value false, so keysHeld goes from size 0 to size 1. With the new lookup the same call returns false and keysHeld stays at size 0. If a KeyPressed event for D arrives first, the entry exists with the value true, and both forms return true.

The fix for the queries is a lookup that cannot insert. I write a small template, isSet, that takes the table by const reference, calls find, and returns true only if the entry exists and its value is true. The const reference matters, because operator[] does not compile on a const map, so nobody can slip the insertion back into that function by accident. A missing entry and an entry holding false give the same answer, which is what callers get today.

I considered at() with a caught exception, and count() followed by operator[]. The first makes an ordinary case, a key that nobody has touched, travel through exception handling. The second searches the map twice and still needs a table it may modify. A single find is simpler than either of them.

The queries could now be const, but their declarations are in the header, and changing them there is a separate matter. Nothing in this work needs it, since a non-const member function can read a table perfectly well. The old comment has to go, though, because its explanation of the missing const stops being true. The new comment states what a reader needs to know: a key or button without an entry reads false and gets none.

The second half of the need is the duplication on the writing side. In init, three assignments register a key and three more register a button. In handleEvent, a key press sets an edge and the held flag, and a button press does the same in two other maps; the releases mirror that. In resetFrame, four calls clear two edge tables per device. The rules are identical for both devices, yet each is spelled out twice, so a change to one device can easily miss the other.

I therefore group the three tables of one device in a struct template, DeviceTables, with the operations enroll, press, release and clearEdges. It holds references, so the maps remain members of InputManager and the public views keep referring to the same objects. It is created inside the member function that needs it and does not outlive the call, which means the references cannot dangle.

The more obvious design would be to store one such object per device as a member in place of the three maps. That would change the class declaration, and keysHeld and mouseButtonsHeld are bound to the existing members there. Borrowing the maps gives the shared rules without touching that layout. The price is that the three tables are named in the same order wherever a DeviceTables is built. Because they have the same type, the compiler would not notice a swap, so I keep the order pressed, released, held everywhere, matching the order of the struct's members.

Press and release must keep their exact effects. A press sets the pressed edge and the held flag; a release sets the released edge and drops the held flag, but leaves the pressed edge alone. If KeyPressed and KeyReleased for D arrive in the same frame, keysPressed[D] is true, keysReleased[D] is true and heldKeyTable[D] is false, both today and afterwards. A quick tap must not lose its press, so I put a comment on release that says so.

The line that sets padUsedLast to false stays in the two press branches of handleEvent and does not move into DeviceTables. It concerns which device the player used last, not the tables, and the struct should know nothing of it. Releases leave the flag as it is now.

Registration in init stays a write on purpose. It loops over preRegisteredKeys and over the button indices below sf::Mouse::ButtonCount, and enroll stores false in all three tables, exactly as the present assignments do. Events also keep creating entries, because press and release use operator[] deliberately: a key that has really been pressed belongs in the view. In resetFrame, clearEdges sets the pressed and released entries to false and does not touch the held table.

One effect is visible outside this class. Code that walks keysHeld no longer finds a key whose only history is that someone called isKeyDown for it. Such code should already treat a missing entry as not held, since a key has no entry before it is registered, pressed, released or asked about. It still has to be checked whether anything reaches into keysHeld with at() and counts on an earlier query to have made the entry; I consider that unlikely. The screens and the movement code go through the queries, and their answers do not change.

A test should pin the new guarantee directly. On a freshly reset manager it can call all six queries for an unseen key and an unseen button, expect false from each, and then expect keysHeld and mouseButtonsHeld to be empty. A second test can send a press and a release of the same key without a resetFrame between them and expect both edges to be true and the key not held, with the same case repeated for a mouse button. After resetFrame both edges should read false, while a key that is pressed and not released should still be held.

@@ -4,6 +4,8 @@
  * clears only the down and up edges, while held entries last until a release or a focus loss.
  * Pointer positions come from an installed reader, else from the bound window scaled to the
  * layout, else from the event's own coordinates.
+ * Asking about a key or a button only reads the tables: entries come from init and from events,
+ * not from queries.
  */
 #include "core/InputManager.hpp"
 #include "core/Locator.hpp"
@@ -32,6 +34,55 @@
         entry.second = false;
 }
 
+// Whether `input`, a key or a button, has an entry set to true. One without an entry reads false
+// and gets none: the held tables are public as keysHeld and mouseButtonsHeld, and a query must not
+// add to what they list.
+template <typename Table>
+bool isSet(const Table& table, typename Table::key_type input)
+{
+    const auto entry = table.find(input);
+    return entry != table.end() && entry->second;
+}
+
+// The three tables of one device, the keyboard or the mouse, so that both follow the same rules.
+// It only borrows the tables, which stay members of InputManager, and is made where it is needed.
+template <typename Table>
+struct DeviceTables {
+    using Input = typename Table::key_type;
+
+    Table& pressed;
+    Table& released;
+    Table& held;
+
+    // Lists the input in all three tables, as not touched.
+    void enroll(Input input)
+    {
+        pressed[input] = false;
+        released[input] = false;
+        held[input] = false;
+    }
+
+    void press(Input input)
+    {
+        pressed[input] = true;
+        held[input] = true;
+    }
+
+    // The pressed edge stays: an input that goes down and up within one frame reads as both.
+    void release(Input input)
+    {
+        released[input] = true;
+        held[input] = false;
+    }
+
+    // Ends the frame for this device; what is held stays held.
+    void clearEdges()
+    {
+        clearTable(pressed);
+        clearTable(released);
+    }
+};
+
 } // namespace
 
 InputManager& InputManager::instance() { return Locator::get<InputManager>(); }
@@ -41,43 +92,37 @@
     // Without repeat a held key sends one KeyPressed, so keysPressed is true only for the frame
     // the key went down.
     target.setKeyRepeatEnabled(false);
-    for (sf::Keyboard::Key key : preRegisteredKeys) {
-        keysPressed[key] = false;
-        keysReleased[key] = false;
-        heldKeyTable[key] = false;
-    }
-    for (int b = 0; b < sf::Mouse::ButtonCount; ++b) {
-        auto button = static_cast<sf::Mouse::Button>(b);
-        mouseButtonsPressed[button] = false;
-        mouseButtonsReleased[button] = false;
-        heldButtonTable[button] = false;
-    }
+    DeviceTables<KeyTable> keys{keysPressed, keysReleased, heldKeyTable};
+    for (sf::Keyboard::Key key : preRegisteredKeys)
+        keys.enroll(key);
+    DeviceTables<ButtonTable> buttons{mouseButtonsPressed, mouseButtonsReleased, heldButtonTable};
+    for (int b = 0; b < sf::Mouse::ButtonCount; ++b)
+        buttons.enroll(static_cast<sf::Mouse::Button>(b));
     mousePosition = {0, 0};
     focused = true;
 }
 
 void InputManager::handleEvent(const sf::Event& event)
 {
+    DeviceTables<KeyTable> keys{keysPressed, keysReleased, heldKeyTable};
+    DeviceTables<ButtonTable> buttons{mouseButtonsPressed, mouseButtonsReleased, heldButtonTable};
+
     switch (event.type) {
     case sf::Event::KeyPressed:
         // A keyboard or mouse press takes over from the gamepad, so padInUse reads false until the
         // pad is used again; releases leave it as it is.
         padUsedLast = false;
-        keysPressed[event.key.code] = true;
-        heldKeyTable[event.key.code] = true;
+        keys.press(event.key.code);
         break;
     case sf::Event::KeyReleased:
-        keysReleased[event.key.code] = true;
-        heldKeyTable[event.key.code] = false;
+        keys.release(event.key.code);
         break;
     case sf::Event::MouseButtonPressed:
         padUsedLast = false;
-        mouseButtonsPressed[event.mouseButton.button] = true;
-        heldButtonTable[event.mouseButton.button] = true;
+        buttons.press(event.mouseButton.button);
         break;
     case sf::Event::MouseButtonReleased:
-        mouseButtonsReleased[event.mouseButton.button] = true;
-        heldButtonTable[event.mouseButton.button] = false;
+        buttons.release(event.mouseButton.button);
         break;
     case sf::Event::MouseMoved:
     // A resize moves the layout under a pointer that stayed still, so its layout position is read
@@ -114,16 +159,15 @@
 void InputManager::resetFrame()
 {
     // An edge set by handleEvent reads true until this runs.
-    clearTable(keysPressed);
-    clearTable(keysReleased);
-    clearTable(mouseButtonsPressed);
-    clearTable(mouseButtonsReleased);
+    DeviceTables<KeyTable>{keysPressed, keysReleased, heldKeyTable}.clearEdges();
+    DeviceTables<ButtonTable>{mouseButtonsPressed, mouseButtonsReleased, heldButtonTable}.clearEdges();
 }
 
-// operator[] adds a key it has not seen as not held, which is why these queries are not const.
-bool InputManager::isKeyDown(sf::Keyboard::Key key) { return heldKeyTable[key]; }
-bool InputManager::isKeyPressed(sf::Keyboard::Key key) { return keysPressed[key]; }
-bool InputManager::isKeyReleased(sf::Keyboard::Key key) { return keysReleased[key]; }
+// The queries, here and for the buttons below, only read: a key or a button without an entry reads
+// false and gets none.
+bool InputManager::isKeyDown(sf::Keyboard::Key key) { return isSet(heldKeyTable, key); }
+bool InputManager::isKeyPressed(sf::Keyboard::Key key) { return isSet(keysPressed, key); }
+bool InputManager::isKeyReleased(sf::Keyboard::Key key) { return isSet(keysReleased, key); }
 
 std::optional<sf::Keyboard::Key> InputManager::anyKeyPressed() const
 {
@@ -132,9 +176,9 @@
             return key;
     return std::nullopt;
 }
-bool InputManager::isMouseButtonPressed(sf::Mouse::Button button) { return mouseButtonsPressed[button]; }
-bool InputManager::isMouseButtonReleased(sf::Mouse::Button button) { return mouseButtonsReleased[button]; }
-bool InputManager::isMouseButtonDown(sf::Mouse::Button button) { return heldButtonTable[button]; }
+bool InputManager::isMouseButtonPressed(sf::Mouse::Button button) { return isSet(mouseButtonsPressed, button); }
+bool InputManager::isMouseButtonReleased(sf::Mouse::Button button) { return isSet(mouseButtonsReleased, button); }
+bool InputManager::isMouseButtonDown(sf::Mouse::Button button) { return isSet(heldButtonTable, button); }
 
 void InputManager::reset()
 {
